The timing diagram's legend names orange and blue for the colour-blind look and red and green for every other look. For the monochrome look, black on white with level 0 dashed, it therefore tells the reader to find red and green lines that are not there.

A look that dashes level 0 should be described by its solid and dashed lines. Colours should be named only when the look's two line colours are ones the legend has words for, whatever the background, and left out otherwise. The classic, high-contrast and colour-blind legends must keep their present text, as must the edge-triggered row's sentence.

timingLegend picks its first sentence with one test, look == kColourBlindLevels. If that holds, the text says orange and blue; for any other look it says red and green. That suits the classic look and the high-contrast one, which is a darker red and green. It does not suit kMonochromeLevels, where one and zero are both kBlack, dashedZero is true and the background is white. The comment above the test even admits that a look with other colours needs its own sentence.

With present code, timingLegend(kMonochromeLevels, false) returns "Každý sloupec je jedna operace. Čára nahoře je log. 1 (červeně), dole log. 0 (zeleně)." On a black-and-white print that statement is simply false, and a legend exists to be trusted. With the new code the same call ends in "Čára nahoře je log. 1 (plná), dole log. 0 (čárkovaná)." This names the property that separates the two levels in that look.

I test look.dashedZero first and do not compare with kMonochromeLevels. The flag is what makes the words "solid" and "dashed" true, so a dashed look on another background gets the right sentence as well. The order matters: a look that used red and green and also dashed level 0 would be described by its line style, which is still correct and also survives a printer without colour. I leave line thickness out of the sentence, because LevelLook has no field for it and the legend should only claim what it can read from the look.

For the looks without dashes I compare only one and zero, in a small helper called sameColours. Comparing whole looks also takes in the background, which the sentence never mentions. A look with the lines 0xffe69f00 and 0xff0072b2 on kWhite differs from kColourBlindLevels as a whole, so today it is announced as red and green; with the new comparison it reads "(oranžově)" and "(modře)". Red and green are now matched explicitly against the colours of kClassicLevels and kHighContrastLevels, and they are no longer what remains when nothing else fits.

That leaves looks whose colours have no words here. They get "Čára nahoře je log. 1, dole log. 0.", which is true because the position of the line does not depend on the look. The obvious alternative is a third branch for the monochrome look with red and green kept as the default, but then the next look somebody adds would be described wrongly until its author remembered this function. Leaving the colours out is the safer default, and a proper sentence can still be added for such a look.

I keep each variant as a whole sentence and do not build it from a pattern with the colour words put in by withValues. The existing literals stay exactly as they are, in the context "TimingWindow", so they remain the same keys for the translator. The two new sentences need Slovak and English entries in the catalogues. Until those exist, the front ends will probably show the Czech text there, which still has to be checked. No signature changes, and the web page, which puts both timingLegend(look, false) and timingLegend(look, true) into its JSON, goes on calling it as before.

The edgeRow part is untouched: its sentence is still appended after a space, whichever first sentence was chosen. It says that the differing places are "podbarvený", that is, shaded. Whether the monochrome drawing shades them visibly is decided where the diagram is painted, so that has to be checked there and is not a reason to change the wording now.

A test should pin the exact legend for kClassicLevels, kColourBlindLevels and kHighContrastLevels, since those must not move. It should check that the monochrome legend contains "(plná)" and "(čárkovaná)" and neither "červeně" nor "zeleně". Two looks built in the test cover the rest: the colour-blind pair on white, which must name orange and blue, and an arbitrary undashed pair, which must name no colour. One call with edgeRow true for the monochrome look would confirm that the last-row sentence still follows.

@@ -4,7 +4,8 @@
  * operation its caption, and withValues sets these into translated patterns. No text is kept
  * between calls, so a sentence follows the translator set at that moment. Several functions return
  * an empty string when there is nothing to say, and traceVerdict tests for that before joining
- * sentences.
+ * sentences. The timing legend names colours only where it has words for those of the look, so a
+ * new look is never described by colours it does not use.
  */
 #include "wording.h"
 
@@ -20,6 +21,30 @@
 namespace {
 
 std::string digit(bool level) { return level ? "1" : "0"; }
+
+// Compares the two line colours alone: the legend says nothing of the background, so the same
+// lines on white paper keep their sentence.
+bool sameColours(const LevelLook& a, const LevelLook& b) { return a.one == b.one && a.zero == b.zero; }
+
+// The legend's first sentences: what a column is, and how `look` draws the two levels. Each variant
+// is a whole text, so that a translation may order its words freely.
+std::string levelsLegend(const LevelLook& look)
+{
+    // Dashes are tested before the colours, as they also tell the levels apart in black on white,
+    // where both lines have one colour.
+    if (look.dashedZero)
+        return translated("TimingWindow", "Každý sloupec je jedna operace. Čára nahoře je log. 1 "
+                                          "(plná), dole log. 0 (čárkovaná).");
+    if (sameColours(look, kColourBlindLevels))
+        return translated("TimingWindow", "Každý sloupec je jedna operace. Čára nahoře je log. 1 "
+                                          "(oranžově), dole log. 0 (modře).");
+    // The high-contrast look is a darker red and green, so it shares the classic sentence.
+    if (sameColours(look, kClassicLevels) || sameColours(look, kHighContrastLevels))
+        return translated("TimingWindow", "Každý sloupec je jedna operace. Čára nahoře je log. 1 "
+                                          "(červeně), dole log. 0 (zeleně).");
+    // Colours without words here: the lines' places alone are still true.
+    return translated("TimingWindow", "Každý sloupec je jedna operace. Čára nahoře je log. 1, dole log. 0.");
+}
 
 } // namespace
 
@@ -264,13 +289,8 @@
 
 std::string timingLegend(const LevelLook& look, bool edgeRow)
 {
-    // The text names the colours outright, and every look other than kColourBlindLevels gets red
-    // and green. A look with other colours needs its own sentence here.
-    std::string legend = look == kColourBlindLevels
-                              ? translated("TimingWindow", "Každý sloupec je jedna operace. Čára nahoře je log. 1 "
-                                                           "(oranžově), dole log. 0 (modře).")
-                              : translated("TimingWindow", "Každý sloupec je jedna operace. Čára nahoře je log. 1 "
-                                                           "(červeně), dole log. 0 (zeleně).");
+    // Only the first part depends on the look; the sentence on the last row is the same for all.
+    std::string legend = levelsLegend(look);
     if (edgeRow)
         legend += " " + translated("TimingWindow", "Poslední řádek je klopný obvod J-K řízený sestupnou hranou se "
                                                    "stejnými stisky; kde se liší od Q, je podbarvený.");
